WriteFile and SetEndOfFile should report a file that would grow past the process's file size limit (RLIMIT_FSIZE) as an ordinary failure. Today only SIGPIPE is held back, and only in WriteFile. With the default disposition, SIGXFSZ ends the whole host program before either call can return FALSE.

Both calls should return FALSE with the last error set, and WriteFile should still give the count that reached the file. The signal raised by our own call should not reach the host, so a host's SIGXFSZ handler no longer runs for it. A signal already pending beforehand must stay pending, and broken pipes must behave as they do now.

WriteFile here promises Win32 behaviour: a failure comes back as FALSE plus a last error, and the caller decides what to do. POSIX does not quite work that way, because some failures of write also raise a signal in the calling thread. The present code knows about one of them. SigpipeBlock blocks SIGPIPE while the write loop runs, and if the loop saw EPIPE, it consumes the signal before restoring the mask.

SIGXFSZ is the other signal of this kind. It is raised when a write starts at or beyond the RLIMIT_FSIZE soft limit, and the call then fails with EFBIG. Its default action ends the process, just as for SIGPIPE. SigpipeBlock adds only SIGPIPE to the set it blocks, so SIGXFSZ is delivered on return from the system call, and the code that would set the last error does not get to run.

SetEndOfFile has the same problem with no protection at all. It calls ftruncate with no signal blocked, and ftruncate raises SIGXFSZ when it would extend a file past the limit. That happens when the position lies beyond both the present end of the file and the limit.

This matters because the code runs inside a host program. The export code treats a FALSE from either function, or a short count, as a failed output, so it already has a clean path for this case. Losing the host because a user or a batch system has set a file size limit is far worse than one failed export.

Take a limit of 100 bytes, an empty file and a WriteFile call for 160 bytes. The first write returns 100, so done becomes 100. The second write asks for 60 bytes at offset 100, fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends there with the default disposition, and *bytesWritten is not updated to 100. Under the new lines the signal stays blocked, the error branch runs, *bytesWritten becomes 100, the last error is set from EFBIG, and the call returns FALSE. The destructor then consumes the signal before it restores the mask.

For SetEndOfFile, take the same limit, a file of 40 bytes and a position of 120. ftruncate(fd, 120) fails with EFBIG and raises SIGXFSZ, so today the host dies. With the signal blocked, rc is -1, errno is mapped to a last error, and the function returns FALSE with the file still 40 bytes long. If the position is 20 instead, ftruncate only shortens the file, no limit applies, and the call succeeds before and after.

I want one class that covers both signals rather than a second class next to SigpipeBlock. A second class would repeat the pending check, the masking and the consuming, and would double the system calls around each write. One set with two members costs WriteFile the same number of calls as now. The name has to change, since the class is no longer about pipes, so I call it FailureSignalBlock. It lives in the anonymous namespace, so the new name affects nothing outside.

The link between an errno and its signal goes into a small function, signalFromErrno: EPIPE gives SIGPIPE, EFBIG gives SIGXFSZ, and anything else gives 0. WriteFile then passes its error to failed() without testing for a particular value, and SetEndOfFile does the same. The decision sits in one place, and neither function needs to know which errors come with a signal.

I considered setting the disposition of SIGXFSZ to SIG_IGN around the call. That is process-wide state, so another thread could lose a signal it relies on, and two threads restoring the old disposition could restore the wrong one. Comparing the size with getrlimit beforehand does not work either, because the limit or the file can change between the check and the write. Blocking in the calling thread has neither problem.

The pending check needs care now that there are two signals. The present code keeps one bool for SIGPIPE. If I kept a single bool for both, a SIGPIPE the host had left pending would stop us from consuming our own SIGXFSZ, which would then hit the host when the mask is restored. So I keep the whole set from sigpending and ask it about the signal in question. If sigpending fails, the set is emptied, which matches today's behaviour of treating the signal as not pending.

Consuming must be equally narrow. sigtimedwait gets a set with just the signal that our failure raised, not the full blocked set, so it cannot swallow a pending signal of the other kind. The zero timeout matters for EFBIG in particular: a file system can refuse a write because of its own maximum file size, and then there may be no signal to collect. In that case sigtimedwait returns at once and nothing else happens.

In SetEndOfFile the errno of ftruncate has to be saved first, because failed() and SetLastError both run before the function returns and should see the same value. I create the guard just before the loop, so the earlier failure paths need no masking. The EINTR retry stays as it is. errorFromErrno probably already has a code for EFBIG, since it serves both functions; that should be checked, but either way the caller gets FALSE and a last error.

One visible difference is intended. A host that has its own SIGXFSZ handler no longer sees it run for a write or truncation made here, just as its SIGPIPE handler does not run today. A host that ignores SIGXFSZ already gets the failure return and keeps it. The broken pipe path keeps its result: EPIPE still leads to a consumed SIGPIPE, the same count and the same last error. The comment at the top of the source should state the rule, since it now holds for both functions.

A test should lower the soft RLIMIT_FSIZE, write past it, restore the limit and only then make its checks, because the limit also applies to the test program's own output files. It should pin down the FALSE result, a count equal to the bytes that fit, and that SIGXFSZ is neither pending nor blocked afterwards. A second case should extend a file through SetEndOfFile past the limit. A third should block and raise SIGXFSZ beforehand and confirm that it is still pending after the failed call. The existing broken pipe checks should pass as they stand.

@@ -1,6 +1,10 @@
 // WriteFile and SetEndOfFile on a HANDLE that carries a POSIX file
 // descriptor: (HANDLE)(intptr_t)fd.  Null (which would be descriptor 0) and
 // INVALID_HANDLE_VALUE are not files, as on Windows.
+//
+// Failures are reported through the return value and GetLastError, as on
+// Windows: the signal that POSIX raises along with some of them (SIGPIPE,
+// SIGXFSZ) is kept from the host program.
 
 #include <cerrno>
 #include <climits>
@@ -37,38 +41,63 @@
   }
 }
 
-// Writing to a pipe whose reader has gone raises SIGPIPE, which would end
-// the process; WriteFile reports the failure instead.  The signal is blocked
-// in this thread while writing, and one raised by our write is consumed.
-class SigpipeBlock {
+// The signal that comes with this error of write or ftruncate, or 0.
+int signalFromErrno(int error) {
+  switch (error) {
+    case EPIPE: return SIGPIPE;  // the reader of the pipe has gone
+    case EFBIG: return SIGXFSZ;  // growth past the limit RLIMIT_FSIZE
+    default: return 0;
+  }
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, and growing a file
+// past the process's file size limit raises SIGXFSZ.  Either would end the
+// process; WriteFile and SetEndOfFile report the failure instead.  Both
+// signals are blocked in this thread during the operation, and one raised by
+// our own call is consumed.  One that was pending before is not ours and
+// stays pending.
+class FailureSignalBlock {
  public:
-  SigpipeBlock() {
-    sigemptyset(&pipeOnly_);
-    sigaddset(&pipeOnly_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    active_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+  FailureSignalBlock() {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGPIPE);
+    sigaddset(&blocked_, SIGXFSZ);
+    sigemptyset(&pendingBefore_);
+    if (sigpending(&pendingBefore_) != 0) sigemptyset(&pendingBefore_);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked_, &previous_) == 0;
   }
-  ~SigpipeBlock() {
+  ~FailureSignalBlock() {
     if (!active_) return;
-    if (sawBrokenPipe_ && !wasPending_) {
-      const struct timespec now{0, 0};
-      while (sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
+    if (raised_ != 0) consumeRaised();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  SigpipeBlock(const SigpipeBlock &) = delete;
-  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
-  void brokenPipe() { sawBrokenPipe_ = true; }
+  FailureSignalBlock(const FailureSignalBlock &) = delete;
+  FailureSignalBlock &operator=(const FailureSignalBlock &) = delete;
+
+  // Takes the errno of the operation that failed, and notes the signal that
+  // has to be consumed for it, if any.
+  void failed(int error) {
+    const int raised = signalFromErrno(error);
+    if (raised != 0 && sigismember(&pendingBefore_, raised) != 1) raised_ = raised;
+  }
 
  private:
-  sigset_t pipeOnly_;
+  // Does not wait: EFBIG can also come from the file system's own limit,
+  // without a signal.
+  void consumeRaised() {
+    sigset_t raisedOnly;
+    sigemptyset(&raisedOnly);
+    sigaddset(&raisedOnly, raised_);
+    const struct timespec now{0, 0};
+    while (sigtimedwait(&raisedOnly, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t blocked_;
   sigset_t previous_;
-  bool wasPending_ = false;
+  sigset_t pendingBefore_;
   bool active_ = false;
-  bool sawBrokenPipe_ = false;
+  int raised_ = 0;
 };
 
 }  // namespace
@@ -96,13 +125,13 @@
   }
   const auto *p = static_cast<const unsigned char *>(buffer);
   DWORD done = 0;
-  SigpipeBlock sigpipe;
+  FailureSignalBlock signals;
   while (done < bytesToWrite) {
     ssize_t n = ::write(fd, p + done, bytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      if (error == EPIPE) sigpipe.brokenPipe();
+      signals.failed(error);
       *bytesWritten = done;
       SetLastError(errorFromErrno(error));
       return FALSE;
@@ -129,12 +158,16 @@
     SetLastError(errorFromErrno(errno));
     return FALSE;
   }
+  // A position past the end makes the file grow, so the size limit applies.
+  FailureSignalBlock signals;
   int rc;
   do {
     rc = ::ftruncate(fd, position);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    SetLastError(errorFromErrno(errno));
+    const int error = errno;
+    signals.failed(error);
+    SetLastError(errorFromErrno(error));
     return FALSE;
   }
   return TRUE;
